The zoom view tests never drag the top right or bottom left corner, and they look for only some of the two views' corners under the mouse. A mix-up between those corners would go unnoticed. Please cover finding every corner of both views and dragging these two.

The grip test tries the end view's corners 0, 1 and 3, but for the start view only corner 2, at (12, 118). The drag table has no case with corner 1 or 2. These are the two corners where one edge comes from each side of the rectangle: the top right sets Top and Right, the bottom left sets Left and Bottom. If `drag` swapped them, or held the wrong opposite corner, the present cases would still pass, because corners 0 and 3 do not depend on that pairing.

Both tests are already driven by tables, so I extend the tables instead of writing a separate test. The grip check gets (60, 95) for the end view's bottom left, plus a point 2 pixels inside each of the picture's three other corners for the start view. With `kHandle` at 4.0, those points lie well within the handles. For instance, (208, 22) must give {0, 1}; today no point asks for that grip.

The drag cases use the same box, so 20 pixels across and 10 down are each 100 thousandths. Dragging corner 1 of 200,200,600,600 by (20, 10) must give 200,300,700,600, with Left and Bottom held. If corner 2 were sized instead, the result would be 300,200,600,700, which is what the matching case for corner 2 expects. With the aspect kept, the longer side decides: moving the top right by (20, 0) makes the view 500 wide, so Top goes up to 100.

Two edge cases deserve a check for both corners. Crossing the held corner turns the rectangle round, so corner 1 of 400,400,600,600 moved by (-60, 30) gives 300,600,400,700. Almost reaching the held corner stops at 50 thousandths, measured from that corner: (-39, 19) gives 400,550,450,600. The expected values follow from the rules the header states and, for the longer side, from the present square cases, and nothing outside the tests has to change.

@@ -46,10 +46,13 @@
     // Grip {view, corner}: view 0 is start, 1 end; corners 0 top left, 1 top right, 2 bottom left,
     // 3 bottom right, -1 the body. (60, 45) lies in both views yet gives the end view's corner.
     // (163, 93) is 3 pixels right and 2 up from the end view's bottom right (160, 95) and still
-    // catches it. (300, 30) is outside both and gives an empty grip.
+    // catches it. (60, 95) is the end view's bottom left. (12, 118), (12, 22), (208, 22) and
+    // (208, 118) are 2 pixels inside the picture's corners and catch the start view's. (300, 30) is
+    // outside both and gives an empty grip.
     for (const Case& c : {Case{{60, 45}, {1, 0}}, Case{{163, 93}, {1, 3}}, Case{{160, 45}, {1, 1}},
                           Case{{100, 70}, {1, -1}}, Case{{12, 118}, {0, 2}}, Case{{30, 30}, {0, -1}},
-                          Case{{300, 30}, {}}}) {
+                          Case{{60, 95}, {1, 2}}, Case{{12, 22}, {0, 0}}, Case{{208, 22}, {0, 1}},
+                          Case{{208, 118}, {0, 3}}, Case{{300, 30}, {}}}) {
         EXPECT_EQ(views.grip(c.at, start, end), c.grip) << c.at.x() << "," << c.at.y();
     }
 }
@@ -79,6 +82,16 @@
         {"no smaller than the least", false, {400, 400, 600, 600}, 3, {-39, -19}, "400,400,450,450"},
         {"square up to the picture's edge", true, {600, 600, 800, 800}, 3, {100, 20}, "600,600,1000,1000"},
         {"corner off the picture", false, {100, 100, 500, 500}, 0, {-100, -100}, "0,0,500,500"},
+        // The top right sizes Top and Right and holds the bottom left; the bottom left sizes Left and
+        // Bottom and holds the top right. With the aspect kept the longer side decides.
+        {"top right", false, {200, 200, 600, 600}, 1, {20, 10}, "200,300,700,600"},
+        {"top right wider, square", true, {200, 200, 600, 600}, 1, {20, 0}, "200,100,700,600"},
+        {"top right across the held corner", false, {400, 400, 600, 600}, 1, {-60, 30}, "300,600,400,700"},
+        {"top right, the least", false, {400, 400, 600, 600}, 1, {-39, 19}, "400,550,450,600"},
+        {"bottom left", false, {200, 200, 600, 600}, 2, {20, 10}, "300,200,600,700"},
+        {"bottom left taller, square", true, {200, 200, 600, 600}, 2, {0, 10}, "100,200,600,700"},
+        {"bottom left across the held corner", false, {400, 400, 600, 600}, 2, {60, -30}, "600,300,700,400"},
+        {"bottom left, the least", false, {400, 400, 600, 600}, 2, {39, -19}, "550,400,600,450"},
     };
     for (const Case& c : cases) {
         const ZoomViews views(QRectF(10, 20, 200, 100), c.keepAspect);
